The URL codec tests leave whole classes of input unchecked. Each byte value is encoded only as a one-byte string. The all-pairs escape check decodes only under options 0. The random round trip skips options 3 and decodes only what the encoder wrote. A mistake that depends on where a byte falls in longer text, or on malformed text under another options mode, could pass unnoticed.

Please have the tests compare both directions with the plain model across all four options modes, at every position and length of a moderately long text, including cut-off escapes and random malformed text. Existing checks must stay.

The codec has two sides that can disagree: the plug-in's functions and the plain model in the reference namespace, which works one byte at a time. The reference headers describe the plug-in as having fast paths, so a useful test should drive those paths at awkward places and not only on tiny inputs. That is where the present checks are thin.

EncodesEveryByteValue runs all 256 byte values under options 0 to 3, but its input is always a string of length one. Code that handles several bytes at a time probably never enters its wide loop for such an input, so the test pins down the classification of each byte and says little about blocks. A byte that is misclassified only inside a block, or an escape written at the wrong offset after a run of plain bytes, would not fail here.

DecodesEveryEscapePair is thorough about the two characters after a percent sign, but it decodes under options 0 alone. Its string is also a plain sequence of three-character groups, so every escape begins at a multiple of three and no ordinary text lies between escapes. The pairs that contain a plus sign are the ones worth repeating under options 1 and 3, because there a plus outside an escape becomes a space while a plus inside one must still count as a digit position of value 0.

RoundTripsRandomBytes covers longer input, up to 65536 bytes, but its lengths jump from 9 to 100, and it visits only modes 0, 1 and 2. It also decodes nothing but the encoder's output, which is always well formed. Random text with a stray percent sign, a lone digit or an escape cut off by the end therefore never meets the model's decoder in this test.

Mode 3 is missing from that loop for a real reason, since it does not round trip. Take the three bytes space, plus, percent. Under options 3 the encoder gives "%20+%25", and decoding that with options 3 gives space, space, percent. The present comparison with the original bytes would fail although both functions are right. The single check on "a+b c" at the end records this behaviour for one short string.

I can bring mode 3 into the loop by stating what should come back: the input with each plus sign replaced by a space, in that mode only. std::replace does this and needs the algorithm header. Modes 0, 1 and 2 still compare with the unchanged bytes, so nothing is loosened, and mode 3 also gains the comparison of its encoded text with the model. I keep the "a+b c" check, because a literal expected value documents the rule better than a computed one.

For positions, I put each byte value at each index of a 70-character text of the letter a, under each mode. Seventy is longer than two 32-byte blocks and leaves six characters over, so the byte falls at the first, last and inner places of a block and also in the tail. As an example, byte 0xFF at index 31 under options 0 should give 31 letters, "%FF" and 38 letters, 72 characters in all. Today the only input for 0xFF in the every-byte test is the byte alone, with the result "%FF", which says nothing about the text on either side of it.

That makes 4 times 256 times 70 calls, or 71680, each on a short string. I expect this to be cheap enough for a unit test, though the running time still has to be checked. I use ASSERT_TRUE there so that a systematic fault stops at its first case instead of printing thousands of failures.

Decoding needs a similar sweep, but the interesting thing is the escape itself. I take a complete escape, one without digits, one with a plus as its first digit position, two that are cut short, and a bare plus. Each follows 0 to 70 plain letters, once at the very end of the text and once with "b+c" after it. With 31 letters before it, the percent sign is the last byte of the first 32-byte block and its digits lie in the next one, which is the split a block decoder is most likely to get wrong.

The tail "b+c" changes the meaning of the short escapes in a useful way. After 31 letters, "%4" at the end must give the byte 0x40, because the missing digit counts as 0. With the tail it reads as "%4b", which gives 0x4B, and the remaining "+c" becomes a space and a c under options 1 but stays "+c" under options 0. A bare percent sign followed by the tail takes "b+" as its two characters, giving 0xB0, and that plus must not turn into a space in any mode.

Random text covers the combinations that I would not think to list. For every length from 1 to 70, and once for 65536, I draw one text from a small alphabet rich in percent signs, pluses, digits of both cases and non-digits, and another of uniform noise. Both go through the encoder and the decoder and are compared with the model each time. RandomFrom and RandomBytes already exist for this, and the test prints kTransferSeed as the round trip does, so a failure can be replayed.

I compare with the model and do not write out expected strings, since the expected value of thousands of generated inputs has to be computed somehow and the model is deliberately simple. The risk is that the plug-in and the model could share a mistake. The literal checks guard against that, so the new sweeps add to them and replace none. SameResult also treats an empty string returned in place of nil as a failure, which I want to keep in every comparison.

Because the same comparison now appears in several tests, I give the fixture two small helpers, EncodesAsModel and DecodesAsModel, which return the AssertionResult from SameResult. A failing check therefore still reports the first differing byte. The list of modes and the text length become constants of the fixture, so the sweeps cannot drift apart. In the round trip I leave the existing SameResult call as it is, because it needs the encoded string again for decoding and a helper would encode it twice.

I stay with the modes 0 to 3 in the sweeps. Larger or negative options values exercise only the masking of the argument, and repeating them at every position would cost calls without reaching a new path. What must hold afterwards is that both functions agree with the model wherever a byte or an escape falls in texts of this size, and that mode 3 has the same coverage as the others with its one-way treatment of the plus sign stated openly.

@@ -1,4 +1,5 @@
 // The URL codec, called through the host as a host program calls it.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -23,6 +24,19 @@
   std::optional<std::string> Decode(std::string_view s, int32_t options) {
     return CallBytes("DecodingFromURLZRV", {Raw(s), options});
   }
+  // The plug-in's result against the plain model's.
+  ::testing::AssertionResult EncodesAsModel(std::string_view s, int32_t options) {
+    return SameResult(Encode(s, options), reference::UrlEncode(s, options));
+  }
+  ::testing::AssertionResult DecodesAsModel(std::string_view s, int32_t options) {
+    return SameResult(Decode(s, options), reference::UrlDecode(s, options));
+  }
+
+  // The options modes: only options & 3 counts.
+  static constexpr int32_t kModes[] = {0, 1, 2, 3};
+  // Longer than two 32-byte blocks, so that a byte can fall at either end of a block,
+  // inside one, or in what is left over after the last.
+  static constexpr size_t kTextLength = 70;
 };
 
 // Only options & 3 counts; 3 writes what 0 writes.
@@ -76,11 +90,24 @@
 // Every byte value alone, under every options mode, against the plain model: a byte
 // is itself or "%" and the digits of its own value.
 TEST_F(UrlTest, EncodesEveryByteValue) {
-  for (int32_t options : {0, 1, 2, 3}) {
+  for (int32_t options : kModes) {
     for (int b = 0; b < 256; ++b) {
       const std::string in(1, static_cast<char>(b));
-      ASSERT_TRUE(SameResult(Encode(in, options), reference::UrlEncode(in, options)))
-          << "byte " << b << " options " << options;
+      ASSERT_TRUE(EncodesAsModel(in, options)) << "byte " << b << " options " << options;
+    }
+  }
+}
+
+// Every byte value again, at every position of a text that otherwise writes itself.
+TEST_F(UrlTest, EncodesEveryByteValueAtEveryPosition) {
+  for (int32_t options : kModes) {
+    for (int b = 0; b < 256; ++b) {
+      for (size_t at = 0; at < kTextLength; ++at) {
+        std::string in(kTextLength, 'a');
+        in[at] = static_cast<char>(b);
+        ASSERT_TRUE(EncodesAsModel(in, options))
+            << "byte " << b << " at " << at << " options " << options;
+      }
     }
   }
 }
@@ -134,7 +161,24 @@
   }
 }
 
-// Every "%" followed by every pair of characters, in one string.
+// Whole, malformed and cut-off escapes after a plain run of every length, at the end of
+// the text and with more text behind them. "b+c" lends its first characters to an escape
+// that is cut short.
+TEST_F(UrlTest, DecodesEscapesAtEveryPosition) {
+  for (std::string_view escape : {"%41"sv, "%zz"sv, "%+1"sv, "%4"sv, "%"sv, "+"sv}) {
+    for (int32_t options : kModes) {
+      for (size_t before = 0; before <= kTextLength; ++before) {
+        const std::string text = std::string(before, 'a') + std::string(escape);
+        ASSERT_TRUE(DecodesAsModel(text, options))
+            << escape << " at the end after " << before << " options " << options;
+        ASSERT_TRUE(DecodesAsModel(text + "b+c", options))
+            << escape << " inside after " << before << " options " << options;
+      }
+    }
+  }
+}
+
+// Every "%" followed by every pair of characters, in one string, under every options mode.
 TEST_F(UrlTest, DecodesEveryEscapePair) {
   std::string escapes;
   for (int first = 0; first < 256; ++first) {
@@ -144,24 +188,49 @@
       escapes += static_cast<char>(second);
     }
   }
-  EXPECT_TRUE(SameResult(Decode(escapes, 0), reference::UrlDecode(escapes, 0)));
+  for (int32_t options : kModes) {
+    EXPECT_TRUE(DecodesAsModel(escapes, options)) << "options " << options;
+  }
 }
 
 TEST_F(UrlTest, RoundTripsRandomBytes) {
   PrintSeed(kTransferSeed);
   std::mt19937 rng(kTransferSeed);
-  for (int32_t options : {0, 1, 2}) {
+  for (int32_t options : kModes) {
     for (size_t length : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 100u, 65536u}) {
       const std::string bytes = length % 2 ? RandomBytes(rng, length) : RandomFrom(rng, " +%a\xff", length);
       const std::optional<std::string> encoded = Encode(bytes, options);
       ASSERT_TRUE(encoded.has_value());
       EXPECT_TRUE(SameResult(encoded, reference::UrlEncode(bytes, options)))
           << "options " << options << " length " << length;
-      EXPECT_EQ(Decode(*encoded, options), bytes) << "options " << options << " length " << length;
-    }
-  }
-  // With options 3 on both sides a plus sign comes back as a space.
+      // With options 3 on both sides a plus sign comes back as a space.
+      std::string back = bytes;
+      if (options == 3) std::replace(back.begin(), back.end(), '+', ' ');
+      EXPECT_EQ(Decode(*encoded, options), back) << "options " << options << " length " << length;
+    }
+  }
   EXPECT_EQ(Decode(*Encode("a+b c", 3), 3), "a b c");
+}
+
+// Random text of every length up to kTextLength and one long one, through both
+// functions. The small alphabet crowds the text with what the encoder never writes:
+// "%" too close to the next one or to the end, and characters that are no digits.
+TEST_F(UrlTest, MatchesModelOnRandomText) {
+  PrintSeed(kTransferSeed);
+  std::mt19937 rng(kTransferSeed);
+  const auto check = [&](size_t length, int32_t options) {
+    for (const std::string& text :
+         {RandomFrom(rng, "%+4aFz ", length), RandomBytes(rng, length)}) {
+      EXPECT_TRUE(EncodesAsModel(text, options))
+          << "encoding, options " << options << " length " << length;
+      EXPECT_TRUE(DecodesAsModel(text, options))
+          << "decoding, options " << options << " length " << length;
+    }
+  };
+  for (int32_t options : kModes) {
+    for (size_t length = 1; length <= kTextLength; ++length) check(length, options);
+    check(65536, options);
+  }
 }
 
 }  // namespace
